The remote-control server can be reached at one address only. `start` reads the whole address setting as a single address and binds one socket. A user who wants local clients to connect over both IPv4 and IPv6 loopback has to choose one of them or open every interface. Let the address setting hold several addresses separated by commas, all served on the same port with the same secret and allowed origins. If any address is malformed or cannot be bound, the start is refused and nothing listens. A setting with one address must behave as it does today.

The limitation sits in `start`. It builds one `QHostAddress` from `settings.address`, creates one `QTcpServer` in `listener_`, and binds it. The rest of the server follows from that: one `newConnection` connection, one loop in `accept` over `listener_->nextPendingConnection()`, and one `serverPort()` in `port`. A user who needs two specific addresses has no way to say so. This matters most on loopback, because some clients resolve the local host name to IPv6 first and others use IPv4. The only setting that reaches both today is a wildcard address, which also opens the port to other machines.

I want the existing setting to carry the list, separated by commas. A comma does not occur in an IPv4 or IPv6 address, so the separator cannot change the meaning of a setting that works now. A string without a comma splits into exactly one part, and that part goes to `QHostAddress` as before, apart from surrounding spaces being trimmed. An empty setting also splits into one part, an empty one, which is a null address and gives `Refusal::BadAddress`, as it does now.

Parsing is all or nothing. If one part is not an address, `addressesOf` returns an empty list and `start` answers `BadAddress` before it creates any listener. The same applies to a trailing comma, since the part after it is empty. I could skip bad parts and serve the good ones, but then a typing mistake would leave some clients unable to connect while the server reports success. A refusal is easier to notice.

The same address written twice needs care. Binding it a second time on the same port would normally fail with `AddressInUseError`, and the user would be told that the port is taken when the server itself is holding it. So `addressesOf` takes each address once. Addresses that overlap without being equal, such as a wildcard and a specific address of the same family, are not merged. Whether the second bind then succeeds depends on the platform, and if it fails the user gets the system's answer through the usual refusal.

The next question is who owns the additional sockets. `listener_` is a `std::unique_ptr<QTcpServer>`, and a list member would mean changing the class declaration. Qt's parent ownership already does the job: the first address uses `listener_`, and each other address gets a `QTcpServer` whose parent is `listener_`. Resetting `listener_` then closes all of them, both in `stop` and when a bind fails halfway. `isListening` can go on depending on `listener_`. The small helper `listenersOf` returns the first listener together with its children, so `start` and `accept` agree on the set.

All listeners must share one port, because `port` returns a single number and the settings hold a single number. With a fixed port this is simple. With port 0 the system chooses a free port for the first listener, and a second `listen` with 0 would probably get a different one. So after each successful `listen` I take `serverPort()` as the port for the next address. There is a small chance that the chosen port is already in use on the second address, and then `start` answers `AddressInUse`. I accept that instead of adding a retry, since port 0 is meant for tests.

Take a setting with the IPv4 loopback, a comma and the IPv6 loopback, on port 6800. Under the present lines the whole string goes to `QHostAddress`, which is null, so `start` returns `BadAddress` and nothing is bound. Under the new lines there are two addresses, both are bound on 6800, and `start` returns `None`. If another program holds 6800 on the IPv6 loopback only, the first bind succeeds and the second fails. `listener_` is then reset, which also closes the IPv4 socket, and the result is `AddressInUse` with nothing listening. The IPv4 loopback alone on port 6800 gives one address and one listener, as today.

The mapping from socket errors to refusals stays as it is, and `errorString_` is taken from the listener that failed, before the reset destroys it. The text does not say which address was at fault. `RpcSwitch` puts `settings.address` in its message beside the error string, so the user sees the full list, though not the one that failed. I leave the text alone, because `errorString` is meant to be the system's words.

In `accept`, the signal carries no hint of which listener raised it, and the function takes no arguments. Calling `sender()` would work but ties the function to being called from a signal. Going over all listeners and taking every pending socket is simpler, and a listener with nothing pending returns null at once. Every socket becomes an `RpcConnection` over the same `dispatcher_` with the same origins, so the secret applies equally on each address. Notifications need nothing new, since those connections go into the same `connections_` list.

The class already promises that nothing listens when the port is taken, and the existing tests check `AddressInUse` followed by `isListening()` being false. That promise now has to cover a partly completed start too, which is why the reset comes before either return in the failure branch. I still have to check whether the place where users type the address accepts a comma; if it validates the text as a single address, that check needs to follow separately.

A test should start with both loopback addresses on port 0 and make a call through each of them on `port()`. On a machine without IPv6 that start is refused, so the test should skip there. Further cases are a list with one malformed part, which must give `BadAddress`, and the same address twice, which must give `None`. The last one occupies the port on the second address only, expects `AddressInUse`, and then checks that the first address can be bound by someone else.

@@ -1,6 +1,7 @@
 /*
- * Owns the listening socket, the one dispatcher shared by every connection, and the list of
- * connections. start binds the socket and creates the dispatcher with the secret, and each
+ * Owns the listening sockets, one for each address in the settings, the one dispatcher shared by
+ * every connection, and the list of connections. start binds the sockets, all on one port, and
+ * creates the dispatcher with the secret, and each
  * accepted socket becomes an RpcConnection over that dispatcher. Download events become
  * notification messages that go to the connections that are WebSockets. Connections are held
  * through QPointer, so ones deleted elsewhere show as null.
@@ -13,6 +14,32 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The addresses that the setting lists, separated by commas. Each is taken once, because a second
+// bind of the same address would fail against the first. Empty when any part is not an address.
+QList<QHostAddress> addressesOf(const QString& setting)
+{
+    QList<QHostAddress> addresses;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QHostAddress address(part.trimmed());
+        if (address.isNull())
+            return {};
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The first listener and those for the other addresses, which are its children.
+QList<QTcpServer*> listenersOf(QTcpServer* first)
+{
+    return QList<QTcpServer*> {first} + first->findChildren<QTcpServer*>();
+}
+
+} // namespace
 
 RpcServer::RpcServer(RpcDownloads& downloads, QObject* parent)
     : QObject(parent)
@@ -36,22 +63,30 @@
     // bound.
     if (settings.secret.isEmpty())
         return Refusal::NoSecret;
-    const QHostAddress address(settings.address);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = addressesOf(settings.address);
+    if (addresses.isEmpty())
         return Refusal::BadAddress;
     listener_ = std::make_unique<QTcpServer>();
-    if (!listener_->listen(address, settings.port)) {
-        const auto error = listener_->serverError();
-        errorString_ = listener_->errorString();
-        listener_.reset();
-        // The failed listener is dropped so that isListening reports false, while errorString
-        // keeps the system's text.
-        if (error == QAbstractSocket::AddressInUseError)
-            return Refusal::AddressInUse;
-        return error == QAbstractSocket::SocketAddressNotAvailableError ? Refusal::BadAddress : Refusal::Other;
+    quint16 sharedPort = settings.port;
+    for (const QHostAddress& address : addresses) {
+        QTcpServer* listener = address == addresses.first() ? listener_.get() : new QTcpServer(listener_.get());
+        if (!listener->listen(address, sharedPort)) {
+            const auto error = listener->serverError();
+            errorString_ = listener->errorString();
+            listener_.reset();
+            // All listeners are dropped, the ones already bound too, so that isListening reports
+            // false, while errorString keeps the system's text.
+            if (error == QAbstractSocket::AddressInUseError)
+                return Refusal::AddressInUse;
+            return error == QAbstractSocket::SocketAddressNotAvailableError ? Refusal::BadAddress : Refusal::Other;
+        }
+        // For port 0 the system chooses the first listener's port, and the others take the same.
+        sharedPort = listener->serverPort();
     }
     dispatcher_ = std::make_unique<RpcDispatcher>(downloads_, settings.secret);
-    connect(listener_.get(), &QTcpServer::newConnection, this, &RpcServer::accept);
+    const QList<QTcpServer*> listeners = listenersOf(listener_.get());
+    for (const QTcpServer* listener : listeners)
+        connect(listener, &QTcpServer::newConnection, this, &RpcServer::accept);
     return Refusal::None;
 }
 
@@ -62,6 +97,7 @@
     for (const QPointer<RpcConnection>& connection : std::as_const(connections_))
         delete connection.data();
     connections_.clear();
+    // The listeners for the other addresses are children of this one and close with it.
     listener_.reset();
     dispatcher_.reset();
 }
@@ -73,6 +109,7 @@
 
 quint16 RpcServer::port() const
 {
+    // Every listener has the same port, so the first one answers for all.
     return listener_ ? listener_->serverPort() : 0;
 }
 
@@ -84,10 +121,14 @@
 void RpcServer::accept()
 {
     // Null entries, which are connections already deleted, are pruned before appending so the list
-    // does not keep growing. The loop then takes every pending socket.
+    // does not keep growing. newConnection does not say which listener raised it, so the loop then
+    // takes every pending socket of each one.
     connections_.removeAll(nullptr);
-    while (QTcpSocket* socket = listener_->nextPendingConnection())
-        connections_.append(new RpcConnection(socket, *dispatcher_, settings_.allowedOrigins, idleTime_, this));
+    const QList<QTcpServer*> listeners = listenersOf(listener_.get());
+    for (QTcpServer* listener : listeners) {
+        while (QTcpSocket* socket = listener->nextPendingConnection())
+            connections_.append(new RpcConnection(socket, *dispatcher_, settings_.allowedOrigins, idleTime_, this));
+    }
 }
 
 void RpcServer::tell(RpcDownloads::Event event, const QString& gid)
